When Tab or Shift+Tab takes the focus from a control outside a scrolling area to one inside it, the newly focused control can lie scrolled out of sight, so the host working by keyboard cannot see where the focus is. The area should scroll to bring that control into view, and stay put when the control already shows. The same should hold when a control being disabled hands its focus on.

`focusNextPrevChild` picks the next stop from its own list in reading order and then does a single thing with it, which is to call `setFocus`. That call moves the keyboard but scrolls nothing. `QScrollArea` has its own `focusNextPrevChild`, which reveals the focused child, but it only runs when the key press starts from a control inside that area. When the focus comes from a button outside, the screen is the one that handles the move, and the area never hears of it. Shift+Tab from the first control is the plain case: it wraps round to the last stop, which may well sit at the bottom of a long list.

The screen makes the move, so I think the screen should also do the revealing. Calling the base class instead would give up the reading order and the wrap within the screen's own controls. Leaving controls that are scrolled away out of the stops would make them unreachable by Tab. I therefore walk up from the chosen control to the screen and call `ensureWidgetVisible` on each `QScrollArea` whose content holds the control. Going from the inside out matters for nested areas, because the outer area must see the position that the inner one has just produced. The vertical margin is half the control's height, so the control does not end up flush against the edge. The horizontal margin is zero, so that no extra sideways shift is asked for.

Take a viewport 400 high over content 1000 high, scrolled to 0, with a 40-high button at y 900. Today Shift+Tab from outside focuses that button and the scroll position stays at 0, so the visible part ends near 400 and the button is hidden. With the new behaviour the margin is 20 and the scroll position becomes about 560, which puts the button just above the lower edge. A button at y 100 in the same area already shows whole, so the position stays at 0.

Setting the focus can run handlers, and one of them might rebuild a list and delete the control. I keep the target in a `QPointer` and scroll only if it is still alive afterwards. Scrolling first would avoid that check, but a handler on the scroll position could then just as well delete the control before it gets the focus. The early return for a lone stop that already has the focus comes before all this, so nothing scrolls there. Qt also calls this function when a focused control is disabled, so a hand-over of that kind can now scroll an area too, which is right because the keyboard has moved there.

A test should put a button beside a `QScrollArea` with tall content and check that Shift+Tab into its last button leaves that button inside the viewport. It should also check that tabbing to a button already in view leaves the scroll bar's value alone. A nested pair of areas is worth a case of its own, since it pins down the inside-out order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
   return ordered;
 }
 
+// Scrolls the scroll areas between `control` and `screen` so that the control shows, with half
+// its height to spare at the edge; an area that shows it already stays where it is.
+void scrollIntoView(const QWidget* screen, QWidget* control) {
+  const int margin = control->height() / 2;
+  // From the inside out: an outer area must find the control where the inner one has put it.
+  for (QWidget* w = control->parentWidget(); w && w != screen; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // What sits beside the content, such as a corner widget, does not scroll with it.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
+    area->ensureWidgetVisible(control, 0, margin);
+  }
+}
+
 }  // namespace
 
 QList<QWidget*> Screen::tabStops() const {
@@ -109,7 +123,11 @@
   qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
   if (stops[to] == current && n > 1) to = (to + (next ? 1 : n - 1)) % n;
   if (stops[to] == current) return true;
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area reveals the focus only when Tab was pressed inside it, so one that is entered
+  // from outside is scrolled here. What the focus change sets off may delete the control.
+  const QPointer<QWidget> target = stops[to];
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (target) scrollIntoView(this, target);
   return true;
 }
 
